The update window test covers just the path where everything goes right. It has no case for a package link that the downloader refuses because it is plain http, so the failure view could offer a restart or give a misleading explanation without any test noticing. The test's own actions object also hides the failure reason from the window. Please cover a refused link from the Install click to the failure view, including the texts shown and the absence of a package and an install request. The successful case should also show that the install request follows the Restart click.

The test has a single slot, offerDownloadVerifyInstall, which drives the window from the offer to the install request. A refused link ends somewhere else: the service has a failedToDownloadUpdate state, and UpdateConfirmView is documented to show a failed download with Cancel only. This test never exercises that ending. A regression that left Restart available after a failure, or that sent an install request without a package, would pass here.

ServiceActions has a gap of its own, which a new case would run into at once. It forwards autoUpdateState() to the service but does not override downloadFailure(). The base class UpdateWindowActions supplies a default for that method, and the default returns AUDownloadFailure::other. The window therefore hears the general reason through this object, whatever the service has recorded.

The effect is easy to follow with one input. Suppose the service is in failedToDownloadUpdate because the link was not secure. Today actions.downloadFailure() gives AUDownloadFailure::other, so the window probably shows the text for a failure that a retry may mend. With the override, the same call returns service.downloadFailure(), and the window can choose the text for a refused link. In a state without a failure the override returns AUDownloadFailure::none, as the service documents.

To provoke the failure I want something that the stand-in daemon already offers. It serves its package over plain http on the loopback interface, and the downloader's link policy has the flag allowHttpOnLoopback. Setting that flag to false makes the link unacceptable without touching the offer. The alternative is to corrupt the checksum or the link in the scenario, but that would need the names of further configuration fields and would test the scenario format as much as the window. The flag also yields the more interesting failure, because the confirm view treats a refused link differently from other failures.

The new case, refusedLinkShowsFailure, clicks Install and waits for AutoUpdateState::failedToDownloadUpdate. I do not look for the progress view on the way. A refusal needs no transfer, so that view may come and go between two polls, and a check for it would be a race. The wait is limited to 10000 ms, which is generous for something that fetches nothing.

Once the failure is reached, three things about the form matter. The visible view must be updateConfirmView(), its confirm button must be hidden, and its cancel button must be available. I use isVisibleTo with the confirm view as the ancestor, so the answer concerns the view's own form and not the window around it. Because the view may finish its form on the main queue, the hidden confirm button is polled before the cancel button is checked.

The texts need more care. Writing the English sentences into the test would tie it to the translations, and checking that the field is not empty would accept the wrong sentence. Instead I build two reference instances of UpdateConfirmView, one configured with the reason the service reports and one with AUDownloadFailure::other. The two must differ in title or message, and the window's own view must match the first. If ServiceActions still returned AUDownloadFailure::other, the window would match the second reference, and the comparison would fail.

The small helper confirmTexts returns the title and the message together, so the test does not have to know which of the two labels carries the distinction. UpdateConfirmView fills its texts on the main queue, so both comparisons use the polling macros. I compare against service.downloadFailure() and do not spell out the enumerator for a refused link, because the test cares that the reason reaches the window unchanged. A separate check that the reason is not AUDownloadFailure::none keeps that comparison meaningful.

The outcome outside the window counts too. No file may exist at the destination, and the control client must find no prepareToInstallAppAutoUpdate request. The service schedules a retry of a failed download only after 300 seconds, so a second attempt should not interfere while the case runs.

Both cases need the scenario to name a package destination, and that code currently sits in a lambda inside offerDownloadVerifyInstall. Copying the loop over state and signedInState would leave two versions to keep in step. I move it into withUpdateDestination, which returns a SimLink::ScenarioEdit. The present lambda captures destination by reference, which is fine for a local used on the spot. The returned function outlives the helper's parameter, so it has to capture the string by value. The loop itself and its handling of a missing appConfig stay as they are.

The two slots share one TestEnvironment, and therefore probably one settings store and one private download folder. The downloader remembers the link of its last complete download and may accept a file still lying at the destination. I give the new case a destination of its own, refused/update.zip, and put it ahead of the successful case. Neither then depends on what the other leaves behind, and the check for a missing file cannot be confused by a package from the other case.

The successful case has a weakness that fits the same purpose. After the click on confirmButton() it waits until the list of prepareToInstallAppAutoUpdate requests is not empty. If the service had asked the daemon before the click, that wait would succeed at once and say nothing about Restart. Requiring an empty list immediately before the click closes this: with a premature request the case passes this point today, while with the new check it fails there. The service is documented to wait for approval while the window is open, so the check should hold for the program as it stands.

What remains is housekeeping. The file uses QFileInfo and so far gets it through some other header, so I include it directly now that a second case relies on it. The opening comment should mention the refused link as well. No production code has to change, because the window, the service and the confirm view already have the accessors that the checks need.

@@ -1,5 +1,6 @@
 // The update window against the stand-in daemon's update offer: the question, the download with
-// its progress, the verified package and the install request the daemon receives.
+// its progress, the verified package and the install request the daemon receives; and the failure
+// the window shows when the package's link is refused.
 
 #include "sim/SimLink.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +18,7 @@
 #include "ui/update/UpdateTitledView.h"
 #include "ui/update/UpdateWindowActions.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,8 @@
     // hasRouter() is not overridden here, so the base class's answer applies. The clicks below
     // have to reach the service, which the window does not do when there is no router.
     AutoUpdateState autoUpdateState() const override { return m_service.currentState(); }
+    // The base class always answers with the general failure, which would hide a refused link.
+    AUDownloadFailure downloadFailure() const override { return m_service.downloadFailure(); }
     void setUpdaterDelegate(const std::shared_ptr<UpdateServiceDelegate> &delegate) override
     {
         m_service.setUpdaterDelegate(delegate);
@@ -57,6 +61,34 @@
     UpdateService &m_service;
 };
 
+// Makes the daemon's configuration name `destination` as the place for the package.
+SimLink::ScenarioEdit withUpdateDestination(const QString &destination)
+{
+    return [destination](QJsonObject &scenario) {
+        // The configuration can stand in the state before sign-in and in the one after it, so
+        // both get the same destination.
+        for (const QString &section : {QStringLiteral("state"), QStringLiteral("signedInState")}) {
+            QJsonObject state = scenario.value(section).toObject();
+            // Without this check toObject() would give an empty object for a missing
+            // configuration, and the section would gain one holding nothing but the destination.
+            if (!state.contains(QLatin1String("appConfig")))
+                continue;
+            QJsonObject config = state.value(QLatin1String("appConfig")).toObject();
+            config.insert(QStringLiteral("updateDestination"), destination);
+            // QJsonObject values are copies, so the changed configuration goes back into its
+            // section and the section back into the scenario; otherwise the edit would be lost.
+            state.insert(QStringLiteral("appConfig"), config);
+            scenario.insert(section, state);
+        }
+    };
+}
+
+// Title and message together: either may tell one failure from another.
+QStringList confirmTexts(const UpdateConfirmView &view)
+{
+    return {view.viewTitleField()->text(), view.viewMessageField()->text()};
+}
+
 } // namespace
 
 class TestUpdateWindowSim : public QObject
@@ -69,31 +101,54 @@
     NotificationCenter m_center;
 
 private Q_SLOTS:
+    void refusedLinkShowsFailure()
+    {
+        // A destination of its own, so no package of the other case can lie there.
+        const QString destination = m_environment.path(QStringLiteral("refused/update.zip"));
+        SimLink sim(withUpdateDestination(destination),
+                    [this](DaemonClientOptions &options) { options.notificationCenter = &m_center; });
+        QVERIFY(sim.connect());
+        QTRY_VERIFY(KestrovaXPC::appConfig().latestAppVersion.has_value());
+
+        // The stand-in daemon offers a plain http link, which is not acceptable without this.
+        UpdateServiceEnvironment environment;
+        environment.downloaderOptions.linkPolicy.allowHttpOnLoopback = false;
+        UpdateService service(environment);
+        ServiceActions actions(service);
+        AutoUpdateViewController window(actions, linguaset::Localizer::shared(), Scheduler::main());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.visibleView(), window.updateView());
+
+        // The progress view may come and go between two polls, so only the end is waited for.
+        window.updateView()->installButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.currentState() == AutoUpdateState::failedToDownloadUpdate, 10000);
+        UpdateConfirmView *shown = window.updateConfirmView();
+        QTRY_COMPARE(window.visibleView(), shown);
+        QTRY_VERIFY(!shown->confirmButton()->isVisibleTo(shown));
+        QVERIFY(shown->cancelButton()->isVisibleTo(shown));
+
+        // The window explains the refusal, not a failure that a retry may mend.
+        QVERIFY(service.downloadFailure() != AUDownloadFailure::none);
+        UpdateConfirmView refused(linguaset::Localizer::shared(), Scheduler::main());
+        refused.configureView(AutoUpdateState::failedToDownloadUpdate, service.downloadFailure());
+        UpdateConfirmView other(linguaset::Localizer::shared(), Scheduler::main());
+        other.configureView(AutoUpdateState::failedToDownloadUpdate, AUDownloadFailure::other);
+        QTRY_VERIFY(confirmTexts(refused) != confirmTexts(other));
+        QTRY_COMPARE(confirmTexts(*shown), confirmTexts(refused));
+
+        QVERIFY(!QFileInfo::exists(destination));
+        QVERIFY(sim.control().requests(QStringLiteral("prepareToInstallAppAutoUpdate")).isEmpty());
+
+        window.hide();
+    }
+
     void offerDownloadVerifyInstall()
     {
         // Where the package goes, as the daemon's configuration names it.
         const QString destination = m_environment.path(QStringLiteral("update/OrvelQuadeVyse.zip"));
-        SimLink sim(
-            [&destination](QJsonObject &scenario) {
-                // The configuration can stand in the state before sign-in and in the one after it,
-                // so both get the same destination.
-                for (const QString &section : {QStringLiteral("state"), QStringLiteral("signedInState")}) {
-                    QJsonObject state = scenario.value(section).toObject();
-                    // Without this check toObject() would give an empty object for a missing
-                    // configuration, and the section would gain one holding nothing but the
-                    // destination.
-                    if (!state.contains(QLatin1String("appConfig")))
-                        continue;
-                    QJsonObject config = state.value(QLatin1String("appConfig")).toObject();
-                    config.insert(QStringLiteral("updateDestination"), destination);
-                    // QJsonObject values are copies, so the changed configuration goes back into
-                    // its section and the section back into the scenario; otherwise the edit would
-                    // be lost.
-                    state.insert(QStringLiteral("appConfig"), config);
-                    scenario.insert(section, state);
-                }
-            },
-            [this](DaemonClientOptions &options) { options.notificationCenter = &m_center; });
+        SimLink sim(withUpdateDestination(destination),
+                    [this](DaemonClientOptions &options) { options.notificationCenter = &m_center; });
         QVERIFY(sim.connect());
         // The configuration may arrive after connect() has returned. The version is dereferenced
         // further down, so it must be there first.
@@ -129,6 +184,8 @@
 
         // Restart: the daemon is asked to install it.
         RawClient &control = sim.control();
+        // No request so far, so the one awaited below comes from the click.
+        QVERIFY(control.requests(QStringLiteral("prepareToInstallAppAutoUpdate")).isEmpty());
         window.updateConfirmView()->confirmButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!control.requests(QStringLiteral("prepareToInstallAppAutoUpdate")).isEmpty(),
                                  10000);
